Make the construction of the shared inspect test files easier to follow and extend. Today `rich_file` prepares its mesh, header, quantities, motion and second region set in one long body. The precision passed for the quantities silently affects only the scalar. The rich file's cycle and the base cycle of its motion are two unrelated literals that have to agree, so changing one can leave the other behind. `told` and `finds` also repeat the same check setup. Give these parts clear names and state the cycle once. The produced files, the findings and the public helpers must stay as they are.

`rich_file` is the model that tests use when they want many constructs of the format in one file, and `damage_test.cpp` and `layout_test.cpp` both build on it. Its body does several jobs in sequence. It adjusts a mesh, creates the file, sets the split and the cycle, adds quantities and motion, and then fills a second region set. The reader has to work out from inline comments which statement provides which construct, and someone adding a construct has to find the right spot among all these steps.

The part that worries me most is the cycle. `rich_file` calls `file.header.set_cycle(7, 0.25)`, while `every_motion` separately says `.base_cycle = 7`. Nothing connects the two literals. The check has finding 802 for a base cycle that is not a cycle of the series, and `motion_findings_test.cpp` expects it with the wanted text "a cycle of the series". The equality of the two numbers therefore carries meaning, and a reader should not have to discover that by chance.

A concrete change shows the risk. Suppose someone sets the header of the rich file to cycle 9 and leaves the motion alone. With the present lines the header says 9 and the motion still says 7, so a check of this file by itself probably reports a missing base cycle. With one constant, `kRichCycle`, changing it to 9 gives 9 in both places. Its value stays 7 now, so `set_cycle` receives 7 and 0.25 as before, and the motion keeps base cycle 7.

`add_quantities` has a different problem. It takes a `precision` next to a set and the nodes, which reads as if both quantities used it, but only the scalar does. A comment has to warn about that. I prefer two functions that each return a section: `pressure` takes the nodes and a precision, and `velocity` takes only the nodes. The signatures then say what the comment had to say, and a caller cannot believe that it has made the vector double precision.

Passing the precision on to the vector as well would also remove the surprise, but it would change the rich file. That file asks for `kDouble`, so the components of "v" would grow from 4 to 8 bytes per value. Offsets after them would move, and the mixture of widths in the file would change. Tests may depend on that mixture, so I keep the vector in its default single precision and make this explicit in the comment on `velocity`.

For the mesh I want a function that returns it ready for use. `rich_mesh` starts from `one_of_each`, sets the second coordinate axis to double precision and sets the coordinate system to 0. `rich_file` can then hold the result as a `const` object. At present the mesh is a mutable local that is changed before `file_of` and used again for both region sets, so a later statement that alters it would affect only some of its uses. A const mesh rules that out.

The second region set becomes the job of `fill_second`, which takes the set and the mesh. It adds the mesh sections with surfaces and volumes in array form and a connectivity length of width 4, and then the section "LS_Unheard" with the integers 1, 2 and 3. I pass the result of `add_region_set` directly, because its reference is only needed for that one call. The motion stays in `every_motion`, since its two regions are already readable there and only the base cycle needs attention.

Order matters more than anything else here, because the writer emits the sections in the order in which they are stored. In the first region set the mesh sections come from `file_of`, followed by "p", "v" and the motion. In the second, the mesh sections precede "LS_Unheard". I keep exactly these sequences. `rich_file` holds a reference to the first region set while it adds three sections, and it does so before the second set is created. The header also promises that references to region sets stay valid, so even a different order would be safe in that respect.

`small_file` has to follow the split of `add_quantities`. It now adds `pressure` with `kSingle` and then `velocity`, both from the nodes of the single tetrahedron. The scalar "p" still takes its values from the x coordinates and the vector "v" its components from x, y and z. The scalar's precision is still an argument, because this is the one real difference between the quantities of the small and the rich file, and it is visible at both calls.

On the checking side, `told` and `finds` each wrap the bytes in a `StringSource` and call `check_bytes`, and they differ only in the `full` option and in what they do with the report. I put the common part into `report_on`, which returns the `FileReport` by value. The source is a local there, which is fine as long as the report does not refer to it. Its members are strings, numbers and findings, so nothing points back into the source. `told` then formats the report, and `finds` looks at `is_fine`.

The options stay the same for both callers. `told(bytes)` still runs with `full` set to true and formats that report with `lines`. `finds(bytes, false)` still runs only the structural check and returns true exactly when `is_fine` is false, that is, when there is an error or a warning. Neither passes a `limit`, so the default of the options continues to apply. I do not want to change what a test reads from these helpers while I am changing how they are put together.

No other file has to follow, because the new functions and the constant live in the unnamed namespace and the declared signatures stay as they are. The existing tests are the right guard: the layout and damage tests use the rich file, and the findings tests compare offsets and texts in files from these builders. For additional certainty, I would compare `to_bytes(small_file())` and `to_bytes(rich_file())` from before and after the change. The strings should be identical, since every section keeps its content, width and position.

@@ -18,24 +18,54 @@
 
 using testkit::Action;
 
-// The scalar's values are the x coordinates and the vector's components are x, y and z; only the
-// scalar takes `precision`.
-void add_quantities(testkit::RegionSet& set, const testkit::Nodes& nodes, testkit::Precision precision) {
-  set.add(
-      testkit::scalar_section({.name = "p", .label = "Pressure", .values = nodes.x, .precision = precision}));
-  set.add(
-      testkit::vector_section({.name = "v", .label = "Velocity", .x = nodes.x, .y = nodes.y, .z = nodes.z}));
+// The cycle of the rich file, and the base cycle of its motion: the two must agree, or the check finds
+// that the base cycle is missing.
+constexpr std::int32_t kRichCycle = 7;
+
+// The scalar "p"; its values are the x coordinates.
+testkit::Section pressure(const testkit::Nodes& nodes, testkit::Precision precision) {
+  return testkit::scalar_section(
+      {.name = "p", .label = "Pressure", .values = nodes.x, .precision = precision});
+}
+
+// The vector "v"; its components are x, y and z, always in single precision.
+testkit::Section velocity(const testkit::Nodes& nodes) {
+  return testkit::vector_section(
+      {.name = "v", .label = "Velocity", .x = nodes.x, .y = nodes.y, .z = nodes.z});
 }
 
 // Two motion regions with all four action kinds between them; "upper" appears in both.
 testkit::Motion every_motion() {
   const std::array<testkit::Vec3, 4> corners{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   return {
-      .base_cycle = 7,
+      .base_cycle = kRichCycle,
       .regions = {{.names = {"lower", "upper"},
                    .actions = {Action::rotate({0, 0, 0}, {0, 0, 1}, 0.5), Action::translate({1, 2, 3})}},
                   {.names = {"upper"},
                    .actions = {Action::scale({0, 0, 0}, {1, 1, 2}), Action::four_points(corners, corners)}}}};
+}
+
+// The second coordinate axis is in double precision, so widths 4 and 8 appear together.
+testkit::Mesh rich_mesh() {
+  testkit::Mesh mesh = testkit::one_of_each();
+  mesh.nodes.precision[1] = testkit::Precision::kDouble;
+  mesh.coordinate_system = 0;
+  return mesh;
+}
+
+// Repeats the mesh, this time with array-form regions and a connectivity length of width 4. After it
+// comes a section whose title the check has no rule for, holding integers.
+void fill_second(testkit::RegionSet& set, const testkit::Mesh& mesh) {
+  set.add(testkit::mesh_sections(mesh, {.surface_form = testkit::RegionForm::kArray,
+                                        .volume_form = testkit::RegionForm::kArray,
+                                        .conn_length_width = 4}));
+  set.add(testkit::Section{.title = "LS_Unheard", .blocks = {testkit::Block::integers({1, 2, 3})}});
+}
+
+// The report of a check of the structure, or of a full check.
+inspect::FileReport report_on(const std::string& bytes, bool full) {
+  inspect::StringSource source(bytes);
+  return inspect::check_bytes(source, {.full = full});
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
 testkit::File small_file() {
   const testkit::Mesh mesh = testkit::one_tetrahedron();
   testkit::File file = testkit::file_of(mesh);
-  add_quantities(file.region_sets.front(), mesh.nodes, testkit::Precision::kSingle);
+  file.region_sets.front().add(pressure(mesh.nodes, testkit::Precision::kSingle));
+  file.region_sets.front().add(velocity(mesh.nodes));
   return file;
 }
 
@@ -54,24 +85,17 @@
 }
 
 testkit::File rich_file() {
-  testkit::Mesh mesh = testkit::one_of_each();
-  // Makes the second coordinate axis double precision, so widths 4 and 8 appear together.
-  mesh.nodes.precision[1] = testkit::Precision::kDouble;
-  mesh.coordinate_system = 0;
+  const testkit::Mesh mesh = rich_mesh();
   testkit::File file = testkit::file_of(mesh);
   file.split = 3;
-  file.header.set_cycle(7, 0.25);
-  add_quantities(file.region_sets.front(), mesh.nodes, testkit::Precision::kDouble);
-  file.region_sets.front().add(testkit::motion_section(every_motion()));
+  file.header.set_cycle(kRichCycle, 0.25);
 
-  testkit::RegionSet& second = file.add_region_set();
-  // The second region set repeats the mesh, this time with array-form regions and a connectivity
-  // length of width 4.
-  second.add(testkit::mesh_sections(mesh, {.surface_form = testkit::RegionForm::kArray,
-                                           .volume_form = testkit::RegionForm::kArray,
-                                           .conn_length_width = 4}));
-  // A section whose title the check has no rule for, holding integers.
-  second.add(testkit::Section{.title = "LS_Unheard", .blocks = {testkit::Block::integers({1, 2, 3})}});
+  testkit::RegionSet& first = file.region_sets.front();
+  first.add(pressure(mesh.nodes, testkit::Precision::kDouble));
+  first.add(velocity(mesh.nodes));
+  first.add(testkit::motion_section(every_motion()));
+
+  fill_second(file.add_region_set(), mesh);
   return file;
 }
 
@@ -99,14 +123,12 @@
 }
 
 Lines told(const std::string& bytes) {
-  inspect::StringSource source(bytes);
-  return lines(inspect::check_bytes(source, {.full = true}));
+  return lines(report_on(bytes, true));
 }
 
 bool finds(const std::string& bytes, bool full) {
-  inspect::StringSource source(bytes);
   // `is_fine` is false once an error or a warning was recorded.
-  return !inspect::check_bytes(source, {.full = full}).findings.is_fine();
+  return !report_on(bytes, full).findings.is_fine();
 }
 
 }  // namespace inspect_test
